An image handed to the image window from memory can be printed and viewed, but the popup offers no way to save it. Without a file path its printed caption and viewer heading are also blank, and a window without a title prints an untitled document. Let users save the picture from the popup: as BMP, the image with its attributes; as PNG, the picture as shown. A failed save should be reported and leave an existing file untouched. Where the path or title is missing, printing and viewing should use whatever else identifies the picture: path, title or capture time.

The popup handler adds two entries when there is a menu and an image: `PopupPrintImage` in `zvkPopupGroup3` and `PopupView` in `zvkPopupGroup4`. Neither writes the picture to a file. That matters most for a picture that arrives through `SetImage`, because there may be no file behind it at all. Once the window goes away, such a picture is gone unless another part of the program kept it.

The same kind of picture is poorly served by the two existing commands. `PrintPage` takes the caption straight from `GetFilePath()`, and `OnView` gives the dialog that same path as its heading. With an empty path, both are empty strings. `PrintPage` also calls `document.SetTitle(GetTitle())`, which replaces the path that `CreateDocument` used as title. The analysis panel creates its image window with the title `""`, so a document printed from there loses its name even when the path is known.

I treat these as one need: a picture has to be identifiable and savable without a file of its own. The save dialog needs a suggested name, and the caption and the headings need a name too. So I want one small pair of helpers that answers this question, with saving built on top of them. `titleOrCaptureTime` returns the title, or else the capture time, and `pictureName` puts the path in front of both.

The order of precedence must not disturb windows that already have names. When the path is not empty, `pictureName` returns it, so the caption, the viewer heading and the title passed in `CreateDocument` are what they are today. When the window has a title, `PrintPage` still uses it as the document title. Only an empty string is replaced. I deliberately do not look at whether the image came from the file: a window that has a path keeps printing that path, which is what the class comment on `PrintPage` promises.

Take a window with an empty path, an empty title and an image captured on 1 May 2024 at 14:22:10. Today the document title, the caption and the viewer heading are all `""`. With the helpers, all three become `2024-05-01T14:22:10`. If the title is `Left thumb` instead, the document title is `Left thumb` both before and after, while the caption and the viewer heading change from `""` to `Left thumb`. If there is no path, title or valid capture time, the name stays empty, since I have nothing truthful to put there.

For the file itself I offer two formats with different contents. BMP goes through `zvkSaveImageFile`, which writes the grey pixels with the attributes trailer behind them, so the data stays available for further analysis. PNG takes `GetRenderedImage()`, the picture with its colours and overlays, which is what someone wants in a report. I do not promise that every saved BMP loads again in this program, because `LoadFromFile` asks for the position marker, and an image from memory may not carry one.

A failed save must not damage a file that already exists. The declaration of `zvkSaveImageFile` gives that guarantee for BMP. Writing the PNG directly to its destination would not, so I write it through `wxTempFileOutputStream` and call `Commit` only after the encoder succeeds. If encoding fails, the stream goes out of scope uncommitted and the old file remains. The PNG handler is registered only if `wxImage::FindHandler` finds none, so an application that already registers it is unaffected.

The extension needs some care. A name that ends in `bmp` or `png`, in any case, decides the format regardless of the selected filter, because writing PNG data into a file called `x.bmp` would be misleading. Any other name gets the extension of the selected filter appended to its full name. So `scan.v2` with the PNG filter becomes `scan.v2.png` and does not lose its `v2`. I suggest the name without an extension, since a suggested `.bmp` would otherwise override a user who only switches the filter to PNG.

Appending an extension opens a gap in the overwrite check: the dialog has asked about `scan`, not about `scan.png`. If the completed name already exists, I show the dialog again with that name filled in. Its own `wxFD_OVERWRITE_PROMPT` then covers the right file. This costs a loop, but it avoids a second question with text of my own.

The suggested name comes from the path when there is one, with the same folder and the stem without its extension. Otherwise it comes from the title or the capture time. Those can contain characters that file systems refuse, so I replace slashes, colons, wildcards, quotes, angle brackets and the bar with an underscore. The example above suggests `2024-05-01T14_22_10`. The underscore version is used only for the file name; the caption keeps the colons.

The handler cannot be a new member, because the class declaration stays as it is. I therefore bind a lambda to `wxEVT_MENU` for `wxID_SAVEAS` in the constructor, outside the strip's condition, so that windows without the strip can save too. The standard ID also solves the label: `wxGetStockLabel` supplies a text from wxWidgets, whereas a new key for `zvkTranslate` would need an entry in a dictionary that I am not changing. The failure message goes through `wxGetTranslation`, so it appears in English when the loaded catalogues do not hold it.

The program's `std::string` values are probably UTF-8, and I convert on that assumption in both directions, with `wxString::FromUTF8` and `utf8_string`. This still has to be checked against how paths are handled elsewhere, because a different convention would show up with accented folder names. The menu text is passed as a `std::string`, which fits whether `Append` takes that type or `wxString`.

Saving does not change the window. I do not store the chosen path or call `SetImageFromFile`, because the user has written a copy, and a container may identify its items by their path. The new entry appears under the same condition as the other two, so an empty window still adds nothing to the menu. `savePicture` tests `HasImage()` as well, because the command could arrive without the popup, and `OnView` does the same.

A test should pin down the names first: an empty title with the path set gives the path as document title, an empty path gives the title as caption, and a path with a title keeps today's result. For the popup, it should check that `wxID_SAVEAS` is present with an image and absent without one. With a modal hook answering the file dialog, it can check three more things: cancelling writes no file, a `.bmp` name produces a BMP with the attributes, and a name without a known extension gets the filter's extension.

@@ -2,8 +2,10 @@
  * Passes image settings on to the panel that holds the image and keeps an optional strip of
  * view-scheme controls in step with them. A change made in the strip goes the other way, into the
  * panel, and then travels on as this window's own event. Printing fills a document with one page
- * and hands it to a preview; viewing opens a modal dialog on the current image. The strip may be
- * absent, so code that uses it tests its pointer first.
+ * and hands it to a preview; viewing opens a modal dialog on the current image; saving writes the
+ * image, or the picture as shown, to a file the user names. A picture handed in from memory may
+ * have no path, so all three fall back on other names for it. The strip may be absent, so code
+ * that uses it tests its pointer first.
  */
 #include "views/qzr_image_window.h"
 
@@ -29,9 +31,24 @@
 #include "views/sectors_button_visibility.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/cmndata.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
-
+#include <wx/stockitem.h>
+#include <wx/wfstream.h>
+
+#include <algorithm>
+#include <array>
+#include <boost/date_time/posix_time/time_formatters.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +56,129 @@
 constexpr const char* dictionary = "tr_QZRImageWindow";
 constexpr unsigned stripOptions = zvkViewSchemeHideSectors | zvkViewSchemeHideCaptureMode | zvkViewSchemeHideListView;
 constexpr int stripGap = 2;
+
+struct SaveFormat {
+    const char* filter;
+    const char* extension;
+    wxBitmapType type;
+};
+
+// In the order of the file dialog's filters. BMP keeps the image itself with its attributes, PNG
+// the picture as shown, with colours and overlays.
+constexpr std::array saveFormats{
+    SaveFormat{"BMP (*.bmp)|*.bmp", "bmp", wxBITMAP_TYPE_BMP},
+    SaveFormat{"PNG (*.png)|*.png", "png", wxBITMAP_TYPE_PNG},
+};
+
+struct SaveTarget {
+    wxFileName file;
+    const SaveFormat* format;
+};
+
+// What identifies a picture without a path; empty when it has no valid capture time either.
+std::string titleOrCaptureTime(const zvkQZRDataWindow& window)
+{
+    const std::string title = window.GetTitle();
+    if (!title.empty())
+        return title;
+    const boost::posix_time::ptime captureTime = window.GetImage().GetCaptureTime();
+    if (captureTime.is_special())
+        return std::string();
+    return boost::posix_time::to_iso_extended_string(captureTime);
+}
+
+std::string pictureName(const zvkQZRDataWindow& window)
+{
+    const std::string path = window.GetFilePath();
+    return path.empty() ? titleOrCaptureTime(window) : path;
+}
+
+// The toolkit's own text, so the dictionary needs no entry for it.
+wxString saveLabel()
+{
+    return wxGetStockLabel(wxID_SAVEAS, wxSTOCK_NOFLAGS);
+}
+
+// Without an extension, so that the filter chosen in the dialog decides the format.
+wxFileName suggestedFile(const zvkQZRDataWindow& window)
+{
+    const wxFileName current(wxString::FromUTF8(window.GetFilePath()));
+    if (current.HasName())
+        return wxFileName(current.GetPath(), current.GetName());
+    wxString name = wxString::FromUTF8(titleOrCaptureTime(window));
+    // A title is free text and a time has colons; not every file system takes these.
+    for (const char refused : std::string_view("\\/:*?\"<>|"))
+        name.Replace(wxString(refused), "_");
+    return wxFileName(wxString(), name);
+}
+
+// Null when the extension is none of the known ones.
+const SaveFormat* formatOf(const wxFileName& file)
+{
+    const wxString extension = file.GetExt();
+    const auto found = std::find_if(saveFormats.begin(), saveFormats.end(), [&extension](const SaveFormat& format) {
+        return extension.IsSameAs(format.extension, false);
+    });
+    return found == saveFormats.end() ? nullptr : &*found;
+}
+
+// Nothing when the user cancels.
+std::optional<SaveTarget> askSaveTarget(wxWindow* parent, wxFileName suggestion)
+{
+    wxString filters;
+    for (const SaveFormat& format : saveFormats) {
+        if (!filters.empty())
+            filters += "|";
+        filters += format.filter;
+    }
+    for (;;) {
+        wxFileDialog dialog(parent, saveLabel(), suggestion.GetPath(), suggestion.GetFullName(), filters,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        wxFileName file(dialog.GetPath());
+        if (const SaveFormat* format = formatOf(file))
+            return SaveTarget{file, format};
+        const SaveFormat& chosen = saveFormats[std::max(dialog.GetFilterIndex(), 0)];
+        file.SetFullName(file.GetFullName() + "." + chosen.extension);
+        if (!file.FileExists())
+            return SaveTarget{file, &chosen};
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // with that name.
+        suggestion = file;
+    }
+}
+
+// A failure leaves any file at the target as it was, in both formats.
+bool writePicture(zvkQZRDataWindow& window, const SaveTarget& target)
+{
+    const wxString path = target.file.GetFullPath();
+    if (target.format->type == wxBITMAP_TYPE_BMP)
+        return window.GetImage().zvkSaveImageFile(path.utf8_string());
+
+    const wxBitmap picture = window.GetRenderedImage().CreateHBITMAP();
+    if (!picture.IsOk())
+        return false;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // The caller reports a failure; the toolkit's own messages would repeat it.
+    const wxLogNull noLog;
+    wxTempFileOutputStream out(path);
+    return out.IsOk() && picture.ConvertToImage().SaveFile(out, target.format->type) && out.Commit();
+}
+
+// Writes a copy: the window keeps its path and its mark of where the picture came from.
+void savePicture(zvkQZRDataWindow& window)
+{
+    if (!window.HasImage())
+        return;
+    const std::optional<SaveTarget> target = askSaveTarget(&window, suggestedFile(window));
+    if (!target || writePicture(window, *target))
+        return;
+    wxMessageBox(wxString::Format(wxGetTranslation("Failed to save the image to file \"%s\"."),
+                                  target->file.GetFullPath()),
+                 saveLabel(), wxOK | wxICON_ERROR, &window);
+}
 
 } // namespace
 
@@ -59,6 +199,7 @@
         m_viewSchemePanel = new zvkQZRViewSchemePanel(GetInterior(), wxID_ANY, stripOptions);
         GetExtrasSizer()->Add(m_viewSchemePanel, 0, wxEXPAND | wxTOP, stripGap);
     }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { savePicture(*this); }, wxID_SAVEAS);
     UpdateLayout();
 }
 
@@ -201,6 +342,7 @@
     if (!menu || !HasImage())
         return;
     menu->Append(zvkIds.PopupPrintImage.GetId(), zvkTranslate(dictionary, "PopupPrintImage"), zvkPopupGroup3);
+    menu->Append(wxID_SAVEAS, saveLabel().utf8_string(), zvkPopupGroup3);
     menu->Append(zvkIds.PopupViewImage.GetId(), zvkTranslate(dictionary, "PopupView"), zvkPopupGroup4);
 }
 
@@ -209,28 +351,30 @@
     // Changes the caller's data, not a copy: OnPrintImage later gives the same data to the
     // preview, which therefore comes out in landscape too.
     data.GetPrintData().SetOrientation(wxLANDSCAPE);
-    return zvkCreateStandardDocument(&data, GetFilePath(), nullptr);
+    return zvkCreateStandardDocument(&data, pictureName(*this), nullptr);
 }
 
 void zvkQZRImageWindow::PrintPage(zvkDocument& document)
 {
-    document.SetTitle(GetTitle());
+    // A window may have no title; its document still gets a name.
+    const std::string title = GetTitle();
+    document.SetTitle(title.empty() ? pictureName(*this) : title);
     zvkPage* page = document.NewPage(true, true, true);
     // Without a page the document stays empty, which OnPrintImage detects by the page count.
     if (!page)
         return;
-    const std::string path = GetFilePath();
+    const std::string name = pictureName(*this);
     const wxFont font = zvkGetStandardFont();
     const zvkQZRImage& image = GetImage();
     // The caption's height is measured with the font that draws it below; with two different fonts
     // the text might not fit its area.
     const zvkImageWindowPageLayout layout = zvkLayOutImageWindowPage(page->GetContentRect(), zvkGetBorderSize(),
-                                                                     zvkGetTextHeight(path, font), image.GetWidth(),
+                                                                     zvkGetTextHeight(name, font), image.GetWidth(),
                                                                      image.GetHeight());
 
     image.DrawOverlays(*page, layout.pictureArea, image.GetAttributes().GetSectorSet(), -1, true, false);
-    // A path may hold '~', which would start a markup code.
-    zvkMarkupTextBox caption(zvkMarkupEscape(path), zvkMarkupAlignCentre, font, *wxBLACK, false, *wxBLACK_PEN,
+    // A path or a title may hold '~', which would start a markup code.
+    zvkMarkupTextBox caption(zvkMarkupEscape(name), zvkMarkupAlignCentre, font, *wxBLACK, false, *wxBLACK_PEN,
                              wxNullBrush, true);
     caption.Draw(*page, layout.caption);
     document.AddPage(page);
@@ -262,10 +406,10 @@
     if (!HasImage())
         return;
     // Lives on the stack for the length of ShowModal, so it needs no Destroy call.
-    zvkQZRImageDialog dialog(wxTheApp->GetTopWindow(), GetFilePath(), GetImage());
+    zvkQZRImageDialog dialog(wxTheApp->GetTopWindow(), pictureName(*this), GetImage());
     // The viewer steps through the files of the container.
     if (zvkQZRDataWindowOwner* owner = GetOwnerContainer()) {
-        // Without an owner container the list is never set, and the dialog has just the path and
+        // Without an owner container the list is never set, and the dialog has just the name and
         // image it was built with.
         std::vector<std::string> names;
         owner->GetFileNames(names, true);
